Clean up how the Windows `Child` closes its handles. Today every `CloseHandle` is written by hand, far from where the handle came from, and the two pipes repeat the same conversion to a file descriptor. When a pipe is created but its child's end can't be made inheritable, both of its ends stay open for good. The child's ends also stay open if starting the process throws. We want ownership to be evident from the code, and those handles closed in both cases. Output, exit codes and the -1 results must stay as they are.

`Pipe` holds two raw `HANDLE` values, and nothing in its type says who closes them. `MakePipe` fills both, the constructor hands one end of each pipe to the C runtime, and it closes the other end with a `CloseHandle` further down. `Start` closes the thread handle by hand, and `Wait` closes the process handle by hand. Each of these calls is correct on the path it was written for, but the reader has to match every handle to its close.

The weak point is `MakePipe`. It joins `CreatePipe` and `SetHandleInformation` with `&&`, so a false result has two meanings: either no pipe exists, or a pipe exists whose child's end isn't inheritable. The constructor treats both alike. For the output pipe it returns at once, and for the input pipe it skips the block that contains `CloseHandle(input.read)`. In the second case both ends of that pipe are lost.

I want a handle type that closes what it owns. `HANDLE` is a `void*`, so a `std::unique_ptr<void, HandleCloser>` does this with very little code, and moving, releasing and resetting come with it. The alternative is to add the missing `CloseHandle` calls to `MakePipe`, but that adds to the manual bookkeeping instead of removing it. A hand-written wrapper class would only repeat what `std::unique_ptr` offers. The empty value becomes null instead of `INVALID_HANDLE_VALUE`, which suits this code because the pipe handles come from `CreatePipe` and the others are wrapped only after the process has started.

`CreatePipe` needs plain `HANDLE` variables to write to, so `MakePipe` receives the ends in locals and moves them into the `Pipe` before it calls `SetHandleInformation`. Suppose `CreatePipe` yields 0x1A4 and 0x1A8 for the output pipe and `SetHandleInformation` then returns 0. Under the present lines `MakePipe` returns false, the constructor returns, and both handles stay open until the whole process ends. Under the new lines `MakePipe` also returns false, but the `Pipe` already owns 0x1A4 and 0x1A8, and both are closed when the constructor returns. The caller sees the same `Child` in both versions, without output or process.

Our own ends go to the C runtime, and the call with its cast and `_O_BINARY` appears twice. One helper can take the owned handle and release it into `_open_osfhandle`, because from then on the descriptor is responsible for it. If `_open_osfhandle` itself fails, the handle stays open exactly as it does today; I leave that alone, since it is a separate question of error handling.

The order of closing in the constructor matters, because the output only reaches its end once our copy of its write end is gone. `output` is declared before `input`, so on return `input` is destroyed first and `output` second, which is the order of the present calls. This also holds when the input pipe fails: the early return still closes `output.write`, so a read from `output_` ends instead of blocking. If `Start` throws, for example on a failed allocation, the child's ends are now closed as well. `output_` and `input_` would still be left open then, because the destructor of a half-built object doesn't run.

In `Wait` the process handle may only be owned after the wait has succeeded. If I wrapped it earlier, a failed wait would close it while `process_` still held its value. After the check, the handle moves into the local owner, `process_` becomes -1, and the exit code is read through that owner. For a child that exits with 3, the first `Wait` returns 3 and a second one returns -1, under the present lines and the new ones alike. In `Start` the thread handle is still closed only after the process has been created.

A test should pin down that `ReadRest` returns once a child has exited, since that depends on the write end being closed, and that `Wait` gives the exit code once and then -1. Callers already compare `Wait` with 0 and with -1. The `SetHandleInformation` failure is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -7,19 +7,38 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace lab {
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Both ends of a pipe. The child inherits one of them.
 struct Pipe {
-  HANDLE read = INVALID_HANDLE_VALUE;
-  HANDLE write = INVALID_HANDLE_VALUE;
+  OwnedHandle read;
+  OwnedHandle write;
 };
 
-bool MakePipe(Pipe& pipe, HANDLE Pipe::*of_child) {
-  return CreatePipe(&pipe.read, &pipe.write, nullptr, 0) != 0 &&
-         SetHandleInformation(pipe.*of_child, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+bool MakePipe(Pipe& pipe, OwnedHandle Pipe::*of_child) {
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  if (CreatePipe(&read, &write, nullptr, 0) == 0) {
+    return false;
+  }
+  pipe.read.reset(read);
+  pipe.write.reset(write);
+  return SetHandleInformation((pipe.*of_child).get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) !=
+         0;
+}
+
+// Returns a file descriptor that owns the end of a pipe from now on.
+int OpenDescriptor(OwnedHandle end) {
+  return _open_osfhandle(reinterpret_cast<std::intptr_t>(end.release()), _O_BINARY);
 }
 
 // Appends an argument as the C runtime of the child takes it apart: backslashes count only before a
@@ -86,7 +105,7 @@
                      nullptr, nullptr, &start.StartupInfo, &process) == 0) {
     return -1;
   }
-  CloseHandle(process.hThread);
+  const OwnedHandle thread(process.hThread);
   return reinterpret_cast<std::intptr_t>(process.hProcess);
 }
 
@@ -102,14 +121,13 @@
   if (!MakePipe(output, &Pipe::write)) {
     return;
   }
-  output_ = _fdopen(_open_osfhandle(reinterpret_cast<std::intptr_t>(output.read), _O_BINARY), "rb");
-  if (MakePipe(input, &Pipe::read)) {
-    input_ = _open_osfhandle(reinterpret_cast<std::intptr_t>(input.write), _O_BINARY);
-    process_ = Start(command, input.read, output.write);
-    CloseHandle(input.read);
+  output_ = _fdopen(OpenDescriptor(std::move(output.read)), "rb");
+  if (!MakePipe(input, &Pipe::read)) {
+    return;
   }
-  // Closed here, so that the output ends with the child.
-  CloseHandle(output.write);
+  input_ = OpenDescriptor(std::move(input.write));
+  process_ = Start(command, input.read.get(), output.write.get());
+  // The child's ends are closed on return, so that the output ends with the child.
 }
 
 Child::~Child() {
@@ -143,9 +161,9 @@
   if (process_ == -1 || WaitForSingleObject(AsHandle(process_), INFINITE) != WAIT_OBJECT_0) {
     return -1;
   }
-  GetExitCodeProcess(AsHandle(process_), &code);
-  CloseHandle(AsHandle(process_));
+  const OwnedHandle process(AsHandle(process_));
   process_ = -1;
+  GetExitCodeProcess(process.get(), &code);
   return static_cast<int>(code);
 }
 
